The graph trace page converts a graph's window rectangle to page client coordinates with the same steps in two places, once for the click range and once for the graph scale. State that conversion once, so the two cannot drift apart. Displayed graphs and stored rectangles must stay the same.

OnInitDialog declares a local CRect, fills it with GetWindowRect on m_aGraph[0], passes it through the page's ScreenToClient and copies it into m_rcFirstGraph. ShowSeries goes through the same steps for each graph before giving the rectangle to SetScale. Both want a graph's rectangle in the page's client coordinates, but each spells it out as a declaration and two calls that only work in that order. If one copy lost its ScreenToClient call, it would still compile and would silently work in screen coordinates.

I put the conversion in a small function, RectOnPage, in the unnamed namespace. It takes the page and the control as const CWnd references, which is enough because GetWindowRect and ScreenToClient are both public const members of CWnd. A private member function would read just as well, but it would need a declaration in the class header for something that uses no state of the page beyond its window. Another option is to let ShowSeries reuse m_rcFirstGraph for its first graph, but that would add a special case to the loop and still leave the other graphs to be converted.

Suppose the page's client area starts at screen position (100, 50) and the first graph's window rectangle is (110, 70, 510, 170) on screen. The present lines store (10, 20, 410, 120) in m_rcFirstGraph, and RectOnPage returns those same four edges. For k equal to 0, ShowSeries hands SetScale that same rectangle, both today and afterwards.

The order of calls matters in ShowSeries: the graph is shown first and measured after that, and I keep it that way. The area can become const there, because SetScale takes a pointer to a const RECT. The comment about client coordinates and the range test in Zoom remains true, so it stays beside the assignment. A test should place the page away from the screen origin, because at (0, 0) a missing conversion would go unnoticed, and then check that m_rcFirstGraph holds the first graph's rectangle relative to the page.

@@ -20,6 +20,14 @@
 // Level 1 shows the 960 samples and each further level half as many, down to 60 at level 5.
 constexpr int kMaxZoom = 5;
 
+// The window rectangle of a control in the client coordinates of the page.
+CRect RectOnPage(const CWnd& page, const CWnd& control) {
+    CRect rect;
+    control.GetWindowRect(&rect);
+    page.ScreenToClient(&rect);
+    return rect;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CXDSLGraphTrace, CMDlgView)
@@ -40,11 +48,8 @@
 
 BOOL CXDSLGraphTrace::OnInitDialog() {
     CMDlgView::OnInitDialog();
-    CRect first;
     // Kept in client coordinates, the ones mouse clicks arrive in, for the range test in Zoom.
-    m_aGraph[0].GetWindowRect(&first);
-    ScreenToClient(&first);
-    m_rcFirstGraph = first;
+    m_rcFirstGraph = RectOnPage(*this, m_aGraph[0]);
     for (int i = 0; i < kGraphs; ++i)
         m_aGraphCtrl[i] = {kGraphIds[i], &m_aGraph[i]};
     if (m_pContainer && m_pRecord)
@@ -68,9 +73,7 @@
         const TraceKind& row = TraceKindOf(kind);
         CXdslGraphs& graph = *m_aGraphCtrl[k].graph;
         graph.ShowWindow(SW_SHOW);
-        CRect area;
-        graph.GetWindowRect(&area);
-        ScreenToClient(&area);
+        const CRect area = RectOnPage(*this, graph);
         graph.SetScale(0, row.yMax, UINT(kTraceSamples), &area, this, row.unit, k == m_nSeries - 1);
         graph.SetTimeAxis(m_tViewStart, m_nDuration);
         graph.m_strTitle = row.title;
